The preview in the statement dialog always shows the whole A4 sheet, so in a small dialog the print is too small to proofread, and enlarging the window is the sole remedy. Users should be able to magnify the sheet up to four times. Ctrl with the wheel and a double click should magnify at the pointer; the usual zoom shortcuts should magnify at the middle, and Ctrl+0 should restore the whole sheet. A magnified sheet should move by dragging or with the wheel, without leaving needless empty space. The view should survive typing, and the preview should open as it does today.

The preview computes its scale inside paintEvent as the smaller of the width ratio and the height ratio between the widget and the A4 sheet. That guarantees that the whole sheet is visible, but it also means that the size of the widget alone decides how large the print is. The class has no state for a magnification and handles no mouse or wheel input, so the user has no way to look closer.

The numbers show how small the print gets. A4 is 595 by 842 points. In a widget of 300 by 424 pixels, the ratios are about 0.5042 and 0.5036, so the scale is about 0.504 pixels per point, and a character of 10 points is about 5 pixels high. That is enough to judge the layout but not to check a case number. With a magnification of 4 the same widget shows about 2.01 pixels per point, which is comfortable to read.

The obvious alternative is to put the preview into a QScrollArea and resize it when the user zooms. I decide against it. The scroll bars would take room from a small preview, and the layout and the way the sheet is centred would have to change. The painting already works from a scale and a corner, so it is enough to let those two values depend on a zoom and a position kept in the widget.

I therefore keep two values: m_zoom, which is 1 for the whole sheet, and m_centre, the point of the sheet in the middle of the widget as a fraction of the sheet's size. A fraction suits this better than a corner in pixels, because it keeps its meaning when the dialog is resized. The functions pixelsPerPoint and sheet derive the scale and the rectangle from them, and paintEvent only reads the results. The example of the 595 by 1000 widget moves along with the computation that it explains.

At a zoom of 1 the picture must stay what it is today. In a widget of 595 by 1000 pixels the present lines give a scale of 1 and the corner (0, 79). The new lines multiply the same minimum by 1, and cornerAlong returns half the free space, so the corner is again (0, 79). The dialog thus opens with the same preview as before.

Zooming has to keep the spot under the pointer in place, otherwise the user must search for it after every step. In that same widget, a double click at pixel (100, 179) hits the point 100 right and 100 down on the sheet. Today nothing happens. With the new lines the zoom becomes 2 and the sheet 1190 by 1684 pixels, and setZoom asks for the corner (-100, -21). Pixel (100, 179) then still shows the point (100, 100).

The edges come before the pointer. One notch with Ctrl at the same place gives a zoom of 1.25 and a sheet of 743.75 by 1052.5 pixels. The wanted corner is (-25, 54), which would leave an empty strip above the sheet although the sheet is taller than the widget. The clamp in cornerAlong sets the vertical value to 0. The spot under the pointer then slips a little, which I accept as better than showing a gap.

The two directions are treated independently. Where the sheet is narrower or shorter than the widget, it is centred in that direction and cannot be moved. Where it is larger, it can be moved until its edge meets the widget's edge. The lower bound passed to std::clamp is the room minus the length, which is negative in that branch, so the bounds are always in the right order.

moveSheet writes m_centre twice on purpose. The first value is the one asked for, and the second is read back from the sheet as the edges allow it. Without the second step, m_centre could keep a value beyond the edge, and a later resize would act on a position that was never on the screen. It also brings the centre back to one half in a direction in which the sheet fits, so returning to a zoom of 1 leaves no offset behind.

The wheel needs two meanings. With Ctrl it zooms, as in most document viewers, and without Ctrl it scrolls a magnified sheet by 60 pixels a notch. When the whole sheet is in view, a plain wheel event is ignored, so it can still reach the parent. A touchpad sends turns smaller than 120 units, and raising zoomStep to the fraction of a notch makes several small turns amount to the same zoom as one full notch.

Dragging works from the last pointer position rather than from the point where the press began. That keeps it correct if the user zooms with the wheel while holding the button, because each move adds only the latest distance to the current corner. A double click goes to twice the size from the whole sheet and back to the whole sheet from any magnification. The open hand cursor appears only while the sheet is magnified, as the hint that it can be dragged.

For the keyboard I create QShortcut objects on the dialog next to the creation of the preview. The focus is normally in one of the fields, and the preview should not become another stop for Tab, so the shortcuts belong to the dialog and not to the preview. They use the platform's standard keys for zooming in and out, and Ctrl+0 for the whole sheet. They zoom at the middle because there is no pointer position to speak of. Moving the sheet stays with the mouse, which is a deliberate limit.

A new page must not reset the view. The dialog is meant to have a preview that follows every keystroke, so a reset would throw the user out of the remarks they are checking with each character. Only setZoom assigns m_zoom, and only moveSheet assigns m_centre, so replacing the page leaves both alone. Printing, PDF export and copying use m_page and m_statement and know nothing of the zoom, and I say so in the comment at the top, since the preview can now show only part of the page.

A test should first compare a grab of the preview at a zoom of 1 with the expected centred sheet. It should then send a double click and check that the picture changes, and that a second one restores the first picture exactly. Further checks should drag far past an edge and look for paper at the border of the widget, turn the wheel without Ctrl on the whole sheet and find the picture unchanged, and type into a field while the sheet is magnified. Ctrl+0 after several zoom steps should give the opening picture again.

@@ -2,8 +2,8 @@
  * Collects the statement's fields and rebuilds the statement, its page and the preview whenever a
  * field or the working changes. StatementDialog::update is the hub: it reads the fields through
  * typed(), makes m_statement, lays it out as m_page and lends that page to the preview. Printing
- * and PDF export use m_page and copying uses m_statement, so all of them give what the preview
- * shows.
+ * and PDF export use m_page and copying uses m_statement, so all of them give the page that the
+ * preview shows. How far the preview is magnified is its own affair and changes none of them.
  */
 #include "window/statement_dialog.h"
 
@@ -24,10 +24,16 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #ifndef VELQOR_VERSION
 #error "VELQOR_VERSION (the program's version, for the footnote) is set by window/CMakeLists.txt"
@@ -35,7 +41,9 @@
 
 namespace window {
 
-/// The page as it will print, white on the dialog, scaled to the space it has.
+/// The page as it will print, white on the dialog. The whole sheet fits the space the widget has
+/// until the user magnifies it: at the pointer with Ctrl and the wheel or a double click, at the
+/// middle with the dialog's shortcuts. A magnified sheet moves by dragging or with the wheel.
 class StatementPreview : public QWidget {
 public:
     explicit StatementPreview(QWidget* parent) : QWidget(parent) {
@@ -50,20 +58,54 @@
         QWidget::update();
     }
 
+    void zoomIn() { setZoom(m_zoom * zoomStep, middle()); }
+    void zoomOut() { setZoom(m_zoom / zoomStep, middle()); }
+    void showWholeSheet() { setZoom(1, middle()); }
+
 protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const QPointF turned = event->angleDelta();
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            // A notch of a wheel is 120 units. A touchpad sends smaller turns, and the power makes
+            // them add up to the same zoom.
+            setZoom(m_zoom * std::pow(zoomStep, turned.y() / 120), event->position());
+        } else if (m_zoom > 1) {
+            moveSheet(sheet().topLeft() + turned / 2);  // 60 pixels a notch
+        } else {
+            event->ignore();  // the whole sheet is in view, so there is nothing to scroll
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        m_dragAt = event->pos();
+        event->setAccepted(m_zoom > 1 && event->button() == Qt::LeftButton);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton)) {
+            moveSheet(sheet().topLeft() + QPointF(event->pos() - m_dragAt));
+        }
+        m_dragAt = event->pos();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        m_dragAt = event->pos();  // the second press can begin a drag too
+        if (event->button() == Qt::LeftButton) {
+            setZoom(m_zoom > 1 ? 1.0 : doubleClickZoom, event->pos());
+        } else {
+            event->ignore();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRectF paper = StatementPage::a4().fullRect(QPageLayout::Point);
-        // The smaller ratio keeps the whole sheet visible. A4 is 595 by 842 points, so a widget of
-        // 595 by 1000 pixels gets min(1, 1.19) = 1, and the sheet is centred with 79 pixels free
-        // above and below.
-        const double scale = std::min(width() / paper.width(), height() / paper.height());
-        const QSizeF size = paper.size() * scale;
-        const QPointF corner((width() - size.width()) / 2, (height() - size.height()) / 2);
-        painter.fillRect(QRectF(corner, size), Qt::white);
+        const double scale = pixelsPerPoint();
+        const QRectF paper = sheet();
+        const QPointF corner = paper.topLeft();
+        painter.fillRect(paper, Qt::white);
         painter.setPen(palette().color(QPalette::Mid));
-        painter.drawRect(QRectF(corner, size));
+        painter.drawRect(paper);
         if (m_page == nullptr) {
             return;
         }
@@ -75,7 +117,69 @@
     }
 
 private:
+    static constexpr double zoomStep = 1.25;  // a notch of the wheel or a press of a shortcut
+    static constexpr double maxZoom = 4;
+    static constexpr double doubleClickZoom = 2;
+
+    QPointF middle() const { return {width() / 2.0, height() / 2.0}; }
+
+    double pixelsPerPoint() const {
+        const QRectF paper = StatementPage::a4().fullRect(QPageLayout::Point);
+        // The smaller ratio keeps the whole sheet visible at a zoom of 1. A4 is 595 by 842 points,
+        // so a widget of 595 by 1000 pixels gets min(1, 1.19) = 1, and the sheet is centred with
+        // 79 pixels free above and below.
+        return std::min(width() / paper.width(), height() / paper.height()) * m_zoom;
+    }
+
+    // The sheet in the widget's pixels; a magnified one reaches beyond the widget.
+    QRectF sheet() const {
+        const QSizeF size =
+            StatementPage::a4().fullRect(QPageLayout::Point).size() * pixelsPerPoint();
+        return {QPointF(cornerAlong(width(), size.width(), m_centre.x()),
+                        cornerAlong(height(), size.height(), m_centre.y())),
+                size};
+    }
+
+    // Where the sheet starts in one direction: centred where it fits, otherwise with `centre` in
+    // the middle of the room, but never so far that a gap opens at either end.
+    static double cornerAlong(double room, double length, double centre) {
+        if (length <= room) {
+            return (room - length) / 2;
+        }
+        return std::clamp(room / 2 - centre * length, room - length, 0.0);
+    }
+
+    // The point of the sheet in the middle of the widget when the sheet starts at `corner`.
+    QPointF centreFor(const QPointF& corner, const QSizeF& size) const {
+        const QPointF distance = middle() - corner;
+        return {distance.x() / size.width(), distance.y() / size.height()};
+    }
+
+    void moveSheet(const QPointF& corner) {
+        const QSizeF size = sheet().size();
+        m_centre = centreFor(corner, size);
+        // Read back from where the edges let the sheet go, so that no hidden offset is kept.
+        m_centre = centreFor(sheet().topLeft(), size);
+        QWidget::update();
+    }
+
+    // What the sheet shows at the pixel `fixed` stays there, as far as the edges allow.
+    void setZoom(double zoom, const QPointF& fixed) {
+        const QPointF corner = sheet().topLeft();
+        const double before = m_zoom;
+        m_zoom = std::clamp(zoom, 1.0, maxZoom);
+        if (m_zoom > 1) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+        moveSheet(fixed - (fixed - corner) * (m_zoom / before));
+    }
+
     const StatementPage* m_page = nullptr;
+    double m_zoom = 1;            // 1 shows the whole sheet
+    QPointF m_centre{0.5, 0.5};   // in the middle of the widget, as a fraction of the sheet
+    QPoint m_dragAt;              // the pointer at the last press or move
 };
 
 namespace {
@@ -159,6 +263,13 @@
     m_preview = new StatementPreview(this);
     m_preview->setObjectName(QStringLiteral("preview"));
     m_preview->setAccessibleName(qt(form::texts::previewName));
+    // The shortcuts belong to the dialog, so that they work while the focus is in a field.
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [this] { m_preview->zoomIn(); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [this] { m_preview->zoomOut(); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { m_preview->showWholeSheet(); });
 
     auto* left = new QVBoxLayout;
     left->addLayout(form);
